The failure tests for reading credentials ask a result for its error without first making sure that it failed. If the operation wrongly succeeds, the test itself runs into undefined behaviour instead of reporting a plain mismatch. They also do not check which `op` commands ran before the error came back. A failed listing or credentials check should say which error arrived, or that there was none, and the credentials tests should confirm how far the operation got. Please also cover a failing `op` that still prints a usable item or code.

The weak point is how `FailuresReturnNoValues` reads its results. Each check there calls `credentials("a", ...)` and goes straight to `.error()` on the returned `OpResult`. That is a `tl::expected`, and `error()` may be called only when it holds an error. The test is therefore well defined only while every operation fails, and a wrong success is exactly what such a test ought to report.

Take the reply `[]` for the item. Today the operation returns `Unexpected` with `op_command::item_get`, and the comparison passes. Suppose a parser change makes an array count as an item without fields. The result then holds a `Credentials` value, and `.error()` either trips an assertion or reads the storage as an `OpError`, whose `detail` string would be garbage. With the new lines the same wrong success becomes `nullopt`, which does not equal the expected error, so GoogleTest reports an ordinary mismatch and the remaining cases still run.

For this I want a small helper, `error_of`, which turns any `OpResult<T>` into a `std::optional<OpError>`. It follows the neighbouring `value` helper, which already turns an optional secret into an optional string for comparison. Absence stays a distinct state, and comparing an optional with a plain `OpError` needs nothing more than the equality that `OpError` already has.

The listing test suggests another way, since it compares the whole result with `tl::unexpected(...)`. That comparison is safe, and it would compile for credentials too, because only the error has to be comparable. Its drawback is the failure message: `tl::expected` has no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. `OpError` does have one, so an optional of it prints the display text. I therefore move the two listing checks to `error_of` as well. They accept exactly the same results as before, but a mismatch now names the error that arrived.

I also considered an `ASSERT_FALSE` before each `.error()` call. That would remove the undefined behaviour, but every result would need a named variable and an extra line, and the first wrong success would end the test before the later cases ran. A converting helper keeps each check to one expression.

The second gap is that the error alone does not prove where the operation stopped. The final case makes the item command fail and expects `Failed`, but nothing confirms that the code command was left alone. The interface promises a second run only when the item has a one-time-password field that gave no code, and an item that was never read successfully cannot show such a field. The log of the scripted `op` already holds the answer, so the test should look at it after each operation.

The log accumulates across operations, so plain `calls()` would return a growing list, and each expectation would depend on all the cases before it. I add `take_calls()` to the fixture, which returns what `calls()` returns and then deletes the file. A missing file is harmless on the next run, because the script appends and so creates it again. The opening comment says that the log stays in place between calls, so it has to mention that a test may empty it.

Two further inputs belong here, because a failing program can still print something plausible. In the first, the code command prints `654321` and exits with 1. Nothing in the present test covers that, since its only non-zero exit of the code command comes with empty output. The new check expects `Failed` with `op_step::exited_with_error` after both commands. In the second, the item command prints the valid `code_without_totp` item, exits with 1 and says "You are not currently signed in." The expected result is `Locked` after the item command alone. The listing test already relies on the same sentence giving `Locked`, and the command-line runner classifies failed endings for all commands.

The order of the replies matters, because they persist. I place the `654321` case before the dismissed prompt, so the code reply left over for the last cases is still the one that gives `Declined`. If the operation wrongly went on to ask for the code after the item command failed, it would then probably show up twice, as the wrong error and as an extra logged command.

The expected command lines come from what the credentials test already pins for another id: `item get` with `--format json --reveal`, followed by `item get` with `--otp` when the code is fetched. I name the two sequences `item_only` and `item_then_code`, so each case reads as a statement of how far it got. No current expectation is loosened: each reply in the test keeps its expected error, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * writes the script's replies into the fixture folder, then runs an operation to its end and
  * compares both the result and the command lines the script logged. Since the handle is made with
  * OnePassword::cli, the search for the program, the start of the process and the parsing all take
- * part. The reply files and the log stay in place between calls within a test, so their order
- * matters.
+ * part. The reply files stay in place between calls within a test, and so does the log until the
+ * test empties it, so their order matters.
  */
 #include "core/onepassword/onepassword.h"
 
@@ -68,6 +68,15 @@
         return lines;
     }
 
+    // Returns the runs logged so far and empties the log, so that a test with several operations
+    // can check the runs of each one alone.
+    std::vector<std::string> take_calls()
+    {
+        std::vector<std::string> lines = calls();
+        std::filesystem::remove(dir_ / "calls");
+        return lines;
+    }
+
     OpResult<Credentials> credentials(std::string id, bool want_otp)
     {
         return block_on(handle_->credentials(std::move(id), want_otp));
@@ -83,6 +92,15 @@
 std::optional<std::string> value(const std::optional<Secret>& secret)
 {
     return secret ? std::optional<std::string>(secret->expose()) : std::nullopt;
+}
+
+// Returns the error of a failed operation, and nullopt for one that succeeded, since error() must
+// not be called on a result that holds a value. A failed check then prints the error's text, where
+// a whole result would print as raw bytes.
+template <class T>
+std::optional<OpError> error_of(const OpResult<T>& result)
+{
+    return result ? std::nullopt : std::optional<OpError>(result.error());
 }
 
 TEST_F(OnePasswordTest, ListsTheLoginsOfThePagesSite)
@@ -114,13 +132,13 @@
     for (std::string_view listing : {"not json", R"({"id": "a"})", R"([{"title": "no id"}])", "\xFF[]"}) {
         SCOPED_TRACE(std::string(listing));
         answer("list", listing);
-        EXPECT_EQ(block_on(handle_->logins_for("https://example.com")),
-                  tl::unexpected(OpError::Unexpected(op_command::item_list)));
+        EXPECT_EQ(error_of(block_on(handle_->logins_for("https://example.com"))),
+                  OpError::Unexpected(op_command::item_list));
     }
     // The output alone would be a valid empty listing; the exit code 1 makes the run fail, and the
     // words on standard error make it Locked.
     answer("list", "[]", 1, "You are not currently signed in.");
-    EXPECT_EQ(block_on(handle_->logins_for("https://example.com")), tl::unexpected(OpError::Locked()));
+    EXPECT_EQ(error_of(block_on(handle_->logins_for("https://example.com"))), OpError::Locked());
 }
 
 // One item reply with the values it must give; nullopt means that the value must be absent.
@@ -224,10 +242,16 @@
 {
     constexpr std::string_view code_without_totp =
         R"({"fields": [{"purpose": "PASSWORD", "value": "pw"}, {"type": "OTP"}]})";
+    // The runs of an operation that stops at the item, and of one that goes on to the code.
+    const std::vector<std::string> item_only = {"item get a --format json --reveal"};
+    const std::vector<std::string> item_then_code = {"item get a --format json --reveal", "item get a --otp"};
+
     answer("get", R"({"fields": [{"purpose": "PASSWORD", "value": 5}]})");
-    EXPECT_EQ(credentials("a", false).error(), OpError::Unexpected(op_command::item_get));
+    EXPECT_EQ(error_of(credentials("a", false)), OpError::Unexpected(op_command::item_get));
+    EXPECT_EQ(take_calls(), item_only);
     answer("get", R"([])");
-    EXPECT_EQ(credentials("a", false).error(), OpError::Unexpected(op_command::item_get));
+    EXPECT_EQ(error_of(credentials("a", false)), OpError::Unexpected(op_command::item_get));
+    EXPECT_EQ(take_calls(), item_only);
 
     answer("get", code_without_totp);
     // The literal is split because a hex escape takes every hex digit that follows; in one piece,
@@ -236,14 +260,26 @@
                   "34");
     // The password was already read when the second run gave invalid UTF-8, yet the caller gets
     // only the error.
-    EXPECT_EQ(credentials("a", true).error(), OpError::Unexpected(op_command::item_get_otp));
+    EXPECT_EQ(error_of(credentials("a", true)), OpError::Unexpected(op_command::item_get_otp));
+    EXPECT_EQ(take_calls(), item_then_code);
+    // The output alone would be a valid code; the exit code 1 makes the second run fail.
+    answer("otp", "654321", 1);
+    EXPECT_EQ(error_of(credentials("a", true)), OpError::Failed(op_step::exited_with_error));
+    EXPECT_EQ(take_calls(), item_then_code);
     answer("otp", "", 1, "[ERROR] authorization prompt dismissed");
-    EXPECT_EQ(credentials("a", true).error(), OpError::Declined());
+    EXPECT_EQ(error_of(credentials("a", true)), OpError::Declined());
+    EXPECT_EQ(take_calls(), item_then_code);
 
     // Now the first run itself fails, and with nothing on standard error to classify, the general
     // Failed remains.
     answer("get", "", 1, "");
-    EXPECT_EQ(credentials("a", true).error(), OpError::Failed(op_step::exited_with_error));
+    EXPECT_EQ(error_of(credentials("a", true)), OpError::Failed(op_step::exited_with_error));
+    EXPECT_EQ(take_calls(), item_only);
+    // A usable item in the output of a failed run counts for nothing: its code field must not lead
+    // to a second run.
+    answer("get", code_without_totp, 1, "You are not currently signed in.");
+    EXPECT_EQ(error_of(credentials("a", true)), OpError::Locked());
+    EXPECT_EQ(take_calls(), item_only);
 }
 
 TEST(SecretTest, PrintsAsRedacted)
